The remote window tests leave several promises of the control API unchecked. No case covers a camera selected in the window and then driven through the API, or a preset renamed while the second camera is selected. None covers settings confirmed with another port or with the same values, or an access token that has been renewed. An operator would notice a regression in any of these during a service. Please cover them end to end. The second fake camera must also start each test with an empty record, so that its exact command lists do not depend on which tests ran before.

These tests drive the window's control API with curl and then look at the window and at what reached the fake cameras. The selection test goes in one direction only: the API selects camera 2 and the pad then steers it. The reverse, where the operator clicks a camera and a control surface then recalls a preset, is just as ordinary in use and has no case.

The first obstacle is the fixture. `FSecond` is a plain `TFakeCamera` member of the test class, so one object serves the whole run, while the harness in `H` is made anew in `init()`. A fake camera keeps every request it has received, and `TargetsOf` returns all of them except the lamp's questions. The exact comparison in the selection test therefore holds only as long as no earlier test sends camera 2 a command.

A concrete case shows the trouble. The selection test leaves `up&3&2` and `ptzstop&3&2` in the second camera's record. If a later test recalls preset 3 on camera 2 and expects a list holding only `poscall&3`, the shared object gives three entries. Worse, a wait for one command is satisfied at once by the old entries, before the new command has arrived. With a camera made for each test, the record starts empty, the wait means what it says, and the list is exactly `poscall&3`.

I considered remembering the length of the record at the start of each test and comparing only what comes after it. That would put an offset into every comparison and be easy to forget. Making `FSecond` a `std::unique_ptr` filled in `init()` matches how `H` is handled and leaves the expected lists as they are. The configuration line in `Start` takes the camera's host at run time, so a new port for each test does no harm.

The second obstacle is `Post`, which always uses `FPort` and `FToken`. To show that an old port no longer answers, or that an old token is no longer accepted, a test has to send a request with values that are not the current ones. Swapping the members back and forth inside a test would work, but it would be hard to read. I prefer a `PostTo` that takes port and token, with `Post` as the short form for the current pair, so existing calls keep their meaning.

Changing the settings also needs a small helper. `TRemoteApi::Apply` is what the existing switch-off test uses to stand for the dialog's OK, and I follow that. `ListenOn` applies local access with a given port, waits until `Control()` is not null, and only then stores the port in `FPort`. `Start` needs the same wait of up to ten seconds, so I move it into `WaitForApi` and let both use it.

For the window-to-API direction, the test clicks `btnCamera2`, waits until it is checked, and posts a recall of preset 3. The second camera must receive exactly `poscall&3`. It then clicks `btnCamera1` and recalls preset 4, which must reach the first camera as its only command, while the second camera's count stays at one. Using two different preset numbers makes a command sent to the wrong camera obvious in the failure output.

For renaming, the API's contract is that a new name belongs to the selected camera's settings. The test notes the caption of preset 3 on camera 1, selects camera 2, renames preset 3 to Altar and checks the caption. Back on camera 1 the noted caption must be there, and on camera 2 again it must be Altar. I read the original caption from the window and do not spell it out, because its wording is not the subject here.

The same test looks at the configuration file. A rename on the first camera is stored under `[preset3]`, so after a rename on the second camera that section must not hold Altar, though the name must be somewhere in the file. I deliberately do not assert the second camera's section name: its exact form still has to be checked, and it belongs to tests of the configuration format.

The header of `TRemoteApi` says that another access or port listens anew and that the moves held so far stop. The port test holds a move with a lease of 10000, so the lease cannot plausibly run out within the five seconds that the harness waits for a command. After the port changes, the second command must be `ptzstop&3&2`. A request to the old port must give 0, which is what `toInt()` makes of curl's `000`, and a recall on the new port must give 200 with the unchanged token.

The opposite case matters as much. An operator who opens the settings and confirms them without touching the remote section must not interrupt a move that a control surface is holding. The test applies the same access and port, waits 200 ms and expects the single `left&3&2` still to be the whole list. Then `/move/stop` must add exactly one `ptzstop&3&2`, which shows that the hold was still alive.

For the renewed token I go through `Token().Take` with a value from `NewRemoteToken`, which is the route described for the dialog. A recall with the new token must give 200 straight away, since the server is meant to take it at once. A recall of preset 1 with the old token must not give 200, and the camera's record must still hold only `poscall&3` afterwards. I do not pin the exact refusal status, because the point here is that the old token has no effect.

Timing needs some care. Where a command is expected, I wait for it to arrive. Where nothing is expected, I use the short fixed pause that these tests already use for the same purpose. `FreePort` is called while the API still listens on its current port, so the probe cannot be given that port again; the test still checks that the two differ, because an equal port would turn it silently into the unchanged-settings case.

No existing check becomes weaker. The selection test keeps its expected list and its five-second limit and merely reads from the camera made for that test. The remaining risk is the usual one with ephemeral ports, that another process takes a port between the probe and the listening. `Start` already accepts that risk, and in `ListenOn` it would show up as a failed wait and not as a wrong result.

@@ -40,14 +40,26 @@
     void renamingRenamesTheButton();
     void windowLosingTheFocusLeavesTheApiHold();
     void switchedOffInTheSettingsListensNoMore();
+    void selectionInTheWindowSteersTheApi();
+    void renamingOnOneCameraLeavesTheOther();
+    void anotherPortListensAnew();
+    void settingsLeftAsTheyWereLeaveTheHold();
+    void renewedTokenReplacesTheOldOne();
 
 private:
     // curl's status, the event loop running meanwhile: the window answers it.
     int Post(const QString &path);
+    // The same at a port and with a token that need not be the current ones.
+    int PostTo(quint16 port, const QByteArray &token, const QString &path);
+    TRemoteApi *Api() const { return H->Form->findChild<TRemoteApi *>(); }
+    bool WaitForApi() const;
+    // As the dialog's OK leaves it, on at this port; Post goes there from then on.
+    bool ListenOn(quint16 port);
+    bool WaitForSecond(qsizetype count) const;
     void Start(const QByteArray &language = "en");
 
     std::unique_ptr<TMainFormHarness> H;
-    TFakeCamera FSecond;
+    std::unique_ptr<TFakeCamera> FSecond; // a new one for each test: it keeps what it got
     quint16 FPort = 0;
     QByteArray FToken;
 };
@@ -60,6 +72,7 @@
 
 void TestRemoteWindow::init() {
     H = std::make_unique<TMainFormHarness>();
+    FSecond = std::make_unique<TFakeCamera>();
 }
 
 void TestRemoteWindow::cleanup() {
@@ -71,24 +84,43 @@
 void TestRemoteWindow::Start(const QByteArray &language) {
     FPort = FreePort();
     QVERIFY(FPort >= 1024);
-    QVERIFY(H->WriteConfig("[camera2]\nname=Pulpit\nhost=" + FSecond.host().toUtf8() +
+    QVERIFY(H->WriteConfig("[camera2]\nname=Pulpit\nhost=" + FSecond->host().toUtf8() +
                            "\n[controller]\nenabled=0\n[ui]\nlanguage=" + language +
                            "\n[remote]\naccess=local\nport=" + QByteArray::number(FPort) + '\n'));
     QVERIFY(H->Start());
-    TRemoteApi *api = H->Form->findChild<TRemoteApi *>();
-    QVERIFY(api);
-    QVERIFY(QTest::qWaitFor([&] { return api->Control() != nullptr; }, 10000));
-    FToken = api->Token().Token();
+    QVERIFY(Api());
+    QVERIFY(WaitForApi());
+    FToken = Api()->Token().Token();
     QVERIFY(!FToken.isEmpty());
 }
 
+bool TestRemoteWindow::WaitForApi() const {
+    return QTest::qWaitFor([&] { return Api()->Control() != nullptr; }, 10000);
+}
+
+bool TestRemoteWindow::ListenOn(quint16 port) {
+    Api()->Apply({TRemoteAccess::ThisComputer, port});
+    if (!WaitForApi())
+        return false;
+    FPort = port;
+    return true;
+}
+
+bool TestRemoteWindow::WaitForSecond(qsizetype count) const {
+    return QTest::qWaitFor([&] { return TargetsOf(*FSecond).size() >= count; }, 5000);
+}
+
 int TestRemoteWindow::Post(const QString &path) {
+    return PostTo(FPort, FToken, path);
+}
+
+int TestRemoteWindow::PostTo(quint16 port, const QByteArray &token, const QString &path) {
     QProcess curl;
     curl.start(u"curl"_s,
                {u"--silent"_s, u"--noproxy"_s, u"*"_s, u"--max-time"_s, u"5"_s, u"--output"_s,
                 u"/dev/null"_s, u"--write-out"_s, u"%{http_code}"_s, u"-X"_s, u"POST"_s, u"-H"_s,
-                u"Authorization: Bearer "_s + QString::fromLatin1(FToken),
-                u"http://127.0.0.1:"_s + QString::number(FPort) + u"/api/v1"_s + path});
+                u"Authorization: Bearer "_s + QString::fromLatin1(token),
+                u"http://127.0.0.1:"_s + QString::number(port) + u"/api/v1"_s + path});
     if (!QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, 10000))
         return 0;
     return curl.readAllStandardOutput().toInt();
@@ -125,8 +157,8 @@
     // The pad steers the camera selected through the API.
     QTest::mousePress(H->Control<TPadButton>(u"btnMoveUp"_s), Qt::LeftButton);
     QTest::mouseRelease(H->Control<TPadButton>(u"btnMoveUp"_s), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return TargetsOf(FSecond).size() >= 2; }, 5000));
-    QCOMPARE(TargetsOf(FSecond),
+    QVERIFY(WaitForSecond(2));
+    QCOMPARE(TargetsOf(*FSecond),
              (QStringList{CommandPrefix + u"up&3&2"_s, CommandPrefix + u"ptzstop&3&2"_s}));
     QCOMPARE(H->Targets(), QStringList());
 }
@@ -159,6 +191,41 @@
     QCOMPARE(Post(u"/presets/40/name?name=Door"_s), 409);
 }
 
+// The other way round: the API drives the camera the operator clicked.
+void TestRemoteWindow::selectionInTheWindowSteersTheApi() {
+    Start();
+    auto *first = H->Control<QPushButton>(u"btnCamera1"_s);
+    auto *second = H->Control<QPushButton>(u"btnCamera2"_s);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QTRY_VERIFY(second->isChecked());
+    QCOMPARE(Post(u"/presets/3/recall"_s), 200);
+    QVERIFY(WaitForSecond(1));
+    QCOMPARE(TargetsOf(*FSecond), QStringList{CommandPrefix + u"poscall&3"_s});
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTRY_VERIFY(first->isChecked());
+    QCOMPARE(Post(u"/presets/4/recall"_s), 200);
+    QVERIFY(H->WaitForTargets(1));
+    QCOMPARE(H->Targets(), QStringList{CommandPrefix + u"poscall&4"_s});
+    QCOMPARE(TargetsOf(*FSecond).size(), 1);
+}
+
+void TestRemoteWindow::renamingOnOneCameraLeavesTheOther() {
+    Start();
+    const QString before = H->PresetCaptions().at(3);
+    QVERIFY(before != u"Altar"_s);
+    QCOMPARE(Post(u"/cameras/2/select"_s), 200);
+    QCOMPARE(Post(u"/presets/3/name?name=Altar"_s), 200);
+    QTRY_COMPARE(H->PresetCaptions().at(3), u"Altar"_s);
+    // [preset3] is the first camera's.
+    const QByteArray config = ReadFile(H->Home.ConfigFile());
+    QVERIFY(config.contains("Altar"));
+    QVERIFY(!config.contains("[preset3]\nname=Altar"));
+    QCOMPARE(Post(u"/cameras/1/select"_s), 200);
+    QTRY_COMPARE(H->PresetCaptions().at(3), before);
+    QCOMPARE(Post(u"/cameras/2/select"_s), 200);
+    QTRY_COMPARE(H->PresetCaptions().at(3), u"Altar"_s);
+}
+
 // A control surface's move does not hang on the window's focus: losing it
 // stops the pad's own inputs, and the API's hold goes on to its stop.
 void TestRemoteWindow::windowLosingTheFocusLeavesTheApiHold() {
@@ -193,5 +260,52 @@
     QCOMPARE(H->Targets().size(), 2);
 }
 
+void TestRemoteWindow::anotherPortListensAnew() {
+    Start();
+    QCOMPARE(Post(u"/move/right?lease=10000"_s), 200);
+    QVERIFY(H->WaitForTargets(1));
+    const quint16 old = FPort;
+    const quint16 other = FreePort();
+    QVERIFY(other >= 1024);
+    QVERIFY(other != old);
+    QVERIFY(ListenOn(other));
+    // What was held through the old port stops.
+    QVERIFY(H->WaitForTargets(2));
+    QCOMPARE(H->Targets().last(), CommandPrefix + u"ptzstop&3&2"_s);
+    QCOMPARE(PostTo(old, FToken, u"/presets/1/recall"_s), 0);
+    // The token is still the same one.
+    QCOMPARE(Post(u"/presets/3/recall"_s), 200);
+    QVERIFY(H->WaitForTargets(3));
+    QCOMPARE(H->Targets().last(), CommandPrefix + u"poscall&3"_s);
+}
+
+// The dialog's OK with nothing changed does not interrupt a control surface.
+void TestRemoteWindow::settingsLeftAsTheyWereLeaveTheHold() {
+    Start();
+    QCOMPARE(Post(u"/move/left?lease=10000"_s), 200);
+    QVERIFY(H->WaitForTargets(1));
+    QVERIFY(ListenOn(FPort));
+    QTest::qWait(200);
+    QCOMPARE(H->Targets(), QStringList{CommandPrefix + u"left&3&2"_s});
+    QCOMPARE(Post(u"/move/stop"_s), 200);
+    QVERIFY(H->WaitForTargets(2));
+    QCOMPARE(H->Targets(),
+             (QStringList{CommandPrefix + u"left&3&2"_s, CommandPrefix + u"ptzstop&3&2"_s}));
+}
+
+void TestRemoteWindow::renewedTokenReplacesTheOldOne() {
+    Start();
+    const QByteArray old = FToken;
+    FToken = NewRemoteToken();
+    QVERIFY(!FToken.isEmpty());
+    QVERIFY(FToken != old);
+    Api()->Token().Take(FToken);
+    QCOMPARE(Post(u"/presets/3/recall"_s), 200);
+    QVERIFY(H->WaitForTargets(1));
+    QVERIFY(PostTo(FPort, old, u"/presets/1/recall"_s) != 200);
+    QTest::qWait(200);
+    QCOMPARE(H->Targets(), QStringList{CommandPrefix + u"poscall&3"_s});
+}
+
 QTEST_MAIN(TestRemoteWindow)
 #include "tst_remotewindow.moc"
